The tests for a trade between two army bars cover one direction only: the hero gives and the guards receive. A comment in the test about the hero's only stack says that the guards may give everything, but the trade below it is again the hero's. The same comment speaks of a drag where the test makes a right click.

Please cover trades in both directions: onto an empty slot, onto the same monster and onto another monster. Also cover the exchange of a hero's last creature. Otherwise a mistake in the guards' direction could lose creatures unnoticed. Correct the comment, and keep the present checks.

When two bars trade, the bar under the pointer processes the event and receives the other bar as its argument. One trade therefore takes two clicks and two calls: the first call goes to the giving bar and selects a stack, and the second goes to the receiving bar. The present tests write out this sequence by hand, always with heroBar first and guardsBar second.

The clearest sign of the gap is in the test where the hero owns a single stack. Its comment opens with "Back to the hero: the guards may give everything", but the code below it fills the hero with 10 peasants, selects his stack and right-clicks the guards. Nothing in that sequence moves a creature back to the hero. The comment also calls the gesture a drag, while the code calls rightClick.

This direction matters because the two sides follow different rules. The hero must keep one creature when he gives from his only stack, whereas the guards have no commander and may be emptied. If the bar held one creature back for every army, the checks on the hero's side would still pass. Only a trade that starts at the guards can tell the two rules apart.

I considered copying the click sequence for the new direction, but swapping the two bars by hand in four lines is an easy way to get a test that does something else. Three small static functions in the fixture are safer. selectForTrade selects a stack, tradeByClick adds the click on the other bar, and redistribute makes a right click and answers the split dialog from a script. Each takes the giving bar first and the receiving bar second, so a call shows its direction.

The lambda selectHeroStack already contains the selection step, including a reset and an ASSERT_TRUE. I move that body into selectForTrade and let the lambda call it. The check stays as strict as it is, because an ASSERT inside the lambda already leaves just the lambda when it fails, and inside a static function it behaves the same way. The reset also stays, since a click on an already selected stack opens the troop window instead of selecting it.

Both trading functions end by expecting the giving bar to be unselected. The template behind the bars guarantees this: after a left or right click with a selection in the other bar, it clears that other bar's selection whatever the hook returns. I don't put the same expectation on the receiving bar into the shared functions, because there the result depends on the hook's return value. The one test that checks guardsBar.isSelected() after a move keeps that line.

The redistribution of the hero's stack keeps its values. He has 10 peasants and the guards have 3. The script types 99, the entry is cut to 9, and the armies end at 1 and 12. Today the test checks only that the dialog didn't outlive its script. The shared function also compares the number of polls with the script's size, so a dialog that never opens or closes too early is reported directly and not just through the counts.

From there the way back follows naturally. With the hero at 1 peasant and the guards at 12, the present lines stop. The new lines repeat the same gesture from guardsBar to heroBar with the same typed 99. The maximum should be 12 this time, since nothing obliges the guards to keep one, so the hero ends with 13 and all five slots of the guards read as { 0, 0 }. If one creature were wrongly held back, the result would be 12 and 1 instead.

This also pins down that an emptied slot is really reset. slotsOf compares the monster id as well as the count, so a slot that still named a peasant with a count of 0 would fail the comparison. The bar's own description promises that no such slot is left behind, so the expectation rests on a stated rule and not on a guess.

For plain clicks I prefer a table to a series of separate tests. Every row starts from the same two armies: the hero has 10 peasants and 3 archers, and the guards have 7 archers. Each side gives once onto an empty slot, once onto the same monster and once onto another monster. With one common start, a row needs only the direction, the two cells and the two expected armies, and the totals are easy to check by eye.

Two rows show how the values work out. When the hero's 3 archers are clicked onto the guards' 7, the guards hold 10 archers and the hero keeps only his 10 peasants, because a stack that isn't his last goes over whole. When the guards' 7 archers are clicked onto the hero's 3, the hero holds 10 peasants and 10 archers, and the guards are empty. The two exchange rows trade the same pair of stacks from opposite ends, so they expect identical armies.

The case of the hero's last creature needs one more check. The test ends with a click that moves nothing, and both armies are compared with their state before the trades. That shows what is refused, but those closing lines don't carry out a trade that should succeed. Clicking his single peasant onto the guards' 2 archers gives him the archers and puts the peasant into slot 3, so he still has an army. I place this after the existing comparisons, because it changes both armies and would invalidate heroBefore and guardsBefore for anything that follows.

Leftover state is the main risk in a table like this. I build both bars anew for each row after refilling the armies, so a selection from one row can't turn the first click of the next into a trade. The refill itself resets each slot before setting it, as the other tests rely on. SCOPED_TRACE carries the row's name, so a failure inside one of the shared functions also names the trade it belongs to.

I leave drags out of the new rows. Dropping a stack on the other bar goes through a different hook from clicking there, and its outcome between two armies would first have to be checked in the bar's code. The right-click comment therefore just describes the gesture that is made. The bar itself doesn't change, so these cases fix the behaviour it should already have, and a failure would point to a real fault in a trade.

@@ -89,6 +89,38 @@
         static Point cell( const ArmyBar & bar, const size_t index )
         {
             return { bar.GetArea().x + static_cast<int32_t>( index ) * 88 + 10, bar.GetArea().y + 10 };
+        }
+
+        // Selects a stack of the giving bar. The selection is cleared first because a click on an
+        // already selected stack opens the troop window instead of selecting it. The ASSERT leaves
+        // just this function, not the test, when it fails.
+        static void selectForTrade( ArmyBar & from, const size_t source, ArmyBar & to )
+        {
+            from.ResetSelected();
+            bar_test::click( cell( from, source ) );
+            from.QueueEventProcessing( to, nullptr );
+            ASSERT_TRUE( from.isSelected() );
+        }
+
+        // Selects a stack of one bar and clicks a cell of the other, which processes that click.
+        static void tradeByClick( ArmyBar & from, const size_t source, ArmyBar & to, const size_t target )
+        {
+            selectForTrade( from, source, to );
+            bar_test::click( cell( to, target ) );
+            to.QueueEventProcessing( from, nullptr );
+            EXPECT_FALSE( from.isSelected() );
+        }
+
+        // The same with a right click, whose split dialog is answered by the script.
+        static void redistribute( ArmyBar & from, const size_t source, ArmyBar & to, const size_t target, const Script & script )
+        {
+            selectForTrade( from, source, to );
+            bar_test::rightClick( cell( to, target ) );
+            kit::DialogEvents events( script );
+            to.QueueEventProcessing( from, nullptr );
+            EXPECT_EQ( events.overrun(), 0U );
+            EXPECT_EQ( events.polls(), script.size() );
+            EXPECT_FALSE( from.isSelected() );
         }
 
         kit::HeroStub _hero{ Race::KNIGHT };
@@ -314,15 +346,7 @@
     const Slots heroBefore = slotsOf( _hero.army );
     const Slots guardsBefore = slotsOf( _guards );
 
-    const auto selectHeroStack = [&]() {
-        // The selection is cleared first because a click on an already selected stack opens the
-        // troop window instead of selecting it. The ASSERT leaves just this lambda, not the test,
-        // when it fails.
-        heroBar.ResetSelected();
-        bar_test::click( cell( heroBar, 0 ) );
-        heroBar.QueueEventProcessing( guardsBar, nullptr );
-        ASSERT_TRUE( heroBar.isSelected() );
-    };
+    const auto selectHeroStack = [&]() { selectForTrade( heroBar, 0, guardsBar ); };
 
     std::string message;
     selectHeroStack();
@@ -362,6 +386,11 @@
     EXPECT_EQ( slotsOf( _hero.army ), heroBefore );
     EXPECT_EQ( slotsOf( _guards ), guardsBefore );
     EXPECT_FALSE( heroBar.isSelected() );
+
+    // An exchange goes through: the 2 archers take the place of the hero's only creature.
+    tradeByClick( heroBar, 0, guardsBar, 3 );
+    EXPECT_EQ( slotsOf( _hero.army ), ( Slots{ { archer, 2 }, { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 } } ) );
+    EXPECT_EQ( slotsOf( _guards ), ( Slots{ { 0, 0 }, { peasant, 1 }, { peasant, 5 }, { peasant, 1 }, { 0, 0 } } ) );
 }
 
 TEST_F( ArmyBarTest, HerosOnlyStackLeavesOneBehind )
@@ -374,10 +403,7 @@
     layOut( guardsBar, 200 );
 
     // Onto an empty slot of the guards: all but one.
-    bar_test::click( cell( heroBar, 0 ) );
-    heroBar.QueueEventProcessing( guardsBar, nullptr );
-    bar_test::click( cell( guardsBar, 0 ) );
-    guardsBar.QueueEventProcessing( heroBar, nullptr );
+    tradeByClick( heroBar, 0, guardsBar, 0 );
     // The hero's only stack keeps one creature, so 9 of the 10 go to the empty slot. They don't
     // join the 2 peasants in the next slot: the clicked slot decides.
     EXPECT_EQ( slotsOf( _hero.army ), ( Slots{ { peasant, 1 }, { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 } } ) );
@@ -385,22 +411,61 @@
     EXPECT_FALSE( heroBar.isSelected() );
     EXPECT_FALSE( guardsBar.isSelected() );
 
-    // Back to the hero: the guards may give everything; a drag onto the same monster asks with max 9 when the hero
-    // gives, and 9 as typed 99 goes over.
+    // A right click onto the same monster asks for the count, with max 9 when the hero gives.
     fill( _hero.army, { { peasant, 10 } } );
     fill( _guards, { { peasant, 3 } } );
-    bar_test::click( cell( heroBar, 0 ) );
-    heroBar.QueueEventProcessing( guardsBar, nullptr );
-    bar_test::rightClick( cell( guardsBar, 0 ) );
-    {
-        kit::DialogEvents events( { kit::keyStroke( SDLK_9 ), kit::keyStroke( SDLK_9 ), kit::keyStroke( SDLK_RETURN ) } );
-        guardsBar.QueueEventProcessing( heroBar, nullptr );
-        EXPECT_EQ( events.overrun(), 0U );
-    }
+    const Script typed99 = { kit::keyStroke( SDLK_9 ), kit::keyStroke( SDLK_9 ), kit::keyStroke( SDLK_RETURN ) };
+    redistribute( heroBar, 0, guardsBar, 0, typed99 );
     // Typed 99 is cut to 9, not 10, since the hero must keep one creature: 10 - 9 = 1 stays and 3
     // + 9 = 12 stand with the guards. Within one army the same entry is cut to the full 10.
     EXPECT_EQ( slotsOf( _hero.army ), ( Slots{ { peasant, 1 }, { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 } } ) );
     EXPECT_EQ( slotsOf( _guards ), ( Slots{ { peasant, 12 }, { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 } } ) );
+
+    // Back to the hero with the same gesture: the guards may give everything, so all 12 go over.
+    redistribute( guardsBar, 0, heroBar, 0, typed99 );
+    EXPECT_EQ( slotsOf( _hero.army ), ( Slots{ { peasant, 13 }, { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 } } ) );
+    EXPECT_EQ( slotsOf( _guards ), ( Slots{ { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 } } ) );
+}
+
+TEST_F( ArmyBarTest, ClicksAcrossTwoBarsCarryWholeStacksInBothDirections )
+{
+    // Every trade starts from the same armies: the hero has 10 peasants and 3 archers, the guards
+    // have 7 archers. Each side gives onto an empty slot, the same monster and another monster.
+    const struct
+    {
+        const char * name;
+        bool heroGives;
+        size_t source;
+        size_t target;
+        Slots hero;
+        Slots guards;
+    } trades[] = {
+        { "hero onto an empty slot", true, 1, 1,
+          { { peasant, 10 }, { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 } }, { { archer, 7 }, { archer, 3 }, { 0, 0 }, { 0, 0 }, { 0, 0 } } },
+        { "hero onto the same monster", true, 1, 0,
+          { { peasant, 10 }, { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 } }, { { archer, 10 }, { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 } } },
+        { "hero onto another monster", true, 0, 0,
+          { { archer, 7 }, { archer, 3 }, { 0, 0 }, { 0, 0 }, { 0, 0 } }, { { peasant, 10 }, { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 } } },
+        { "guards onto an empty slot", false, 0, 4,
+          { { peasant, 10 }, { archer, 3 }, { 0, 0 }, { 0, 0 }, { archer, 7 } }, { { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 } } },
+        { "guards onto the same monster", false, 0, 1,
+          { { peasant, 10 }, { archer, 10 }, { 0, 0 }, { 0, 0 }, { 0, 0 } }, { { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 } } },
+        { "guards onto another monster", false, 0, 0,
+          { { archer, 7 }, { archer, 3 }, { 0, 0 }, { 0, 0 }, { 0, 0 } }, { { peasant, 10 }, { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 } } },
+    };
+    for ( const auto & t : trades ) {
+        SCOPED_TRACE( t.name );
+        fill( _hero.army, { { peasant, 10 }, { archer, 3 } } );
+        fill( _guards, { { archer, 7 } } );
+        // New bars for each trade, so that no selection is left from the one before.
+        ArmyBar heroBar( &_hero.army, false, false );
+        ArmyBar guardsBar( &_guards, false, false );
+        layOut( heroBar );
+        layOut( guardsBar, 200 );
+        tradeByClick( t.heroGives ? heroBar : guardsBar, t.source, t.heroGives ? guardsBar : heroBar, t.target );
+        EXPECT_EQ( slotsOf( _hero.army ), t.hero );
+        EXPECT_EQ( slotsOf( _guards ), t.guards );
+    }
 }
 
 TEST_F( ArmyBarTest, DoubleClickOpensTheTroopWindowWithItsFlags )
